When the artwork reproducibility test fails, it says only that two runs differ, or that a run differs from the build's Data. The message should also list the files that disagree and say how, so that nondeterministic output or a stale Data folder can be traced straight away.

TwoRunsWriteTheSameBytes compares whole maps from path to contents with `a == b` and `a == built`. The comparison is strict enough, but its result is a single bool, so a failure prints only a fixed sentence. If the second run writes different bytes for BK05.bmp, the message is "two runs differ" and nothing more. The first two trees live in a QTemporaryDir each, which by default is removed when the test ends, so there is probably nothing left to inspect afterwards.

The maps already hold what is needed: the relative path is the key and the bytes are the value. I add a small function beside the other helpers that takes two such maps and returns one line per disagreement, and I stream its result after the existing sentences. I keep both equality checks as they are, so what passes and what fails does not change. Switching to EXPECT_EQ on the maps would leave the printing to GoogleTest, which does not pick out the entries that differ. Asserting file by file would need a second check for names found on one side only.

There are three ways to disagree: a path only in the first tree, a path only in the second, and a path in both with different contents. One pass over the first map finds two of them, and a pass over the second map finds the remaining one. Looking paths up with `find` and `contains` matters, because an empty file and an absent file must not be confused, and `operator[]` would not work on const maps anyway.

With the BK05.bmp example, the message becomes "two runs differ:" followed by "different contents: BK05.bmp" on its own line. If Data holds a leftover old.png that a run does not write, the second check reports "only in the second tree: old.png", where the second tree is Data. Equal trees give an empty string, and GoogleTest evaluates the streamed text only on failure, so a passing test does no extra work. The equality checks still decide the outcome, so the text needs no test of its own.

@@ -329,6 +329,26 @@
     return files;
 }
 
+// One line for each path at which two trees disagree, saying how; empty when they are equal.
+std::string treeDifferences(const std::map<QString, QByteArray>& first,
+                            const std::map<QString, QByteArray>& second) {
+    std::string lines;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            lines += "\nonly in the first tree: " + path.toStdString();
+        } else if (other->second != bytes) {
+            lines += "\ndifferent contents: " + path.toStdString();
+        }
+    }
+    for (const auto& [path, bytes] : second) {
+        if (!first.contains(path)) {
+            lines += "\nonly in the second tree: " + path.toStdString();
+        }
+    }
+    return lines;
+}
+
 // True only for a run that started, ended within two minutes and returned 0. The exit status is
 // checked as well because the exit code means nothing after a crash.
 bool runGenerator(const QString& folder) {
@@ -349,10 +369,10 @@
     // Two empty folders would also be equal, so the number of files is checked. 128 button
     // pictures, 25 backgrounds, 4 cell frames, the sound, the splash and 5 icons already make 164.
     EXPECT_GT(a.size(), 160U);
-    EXPECT_TRUE(a == b) << "two runs differ";
+    EXPECT_TRUE(a == b) << "two runs differ:" << treeDifferences(a, b);
     // Ties the fresh runs to the files the other tests read: a Data folder with an outdated, extra
     // or absent file fails here.
-    EXPECT_TRUE(a == built) << "a run differs from the build's Data";
+    EXPECT_TRUE(a == built) << "a run differs from the build's Data:" << treeDifferences(a, built);
 }
 
 TEST(Artwork, TheGeneratorFailsWhenItCannotWrite) {
